The ribbon always shows the full page of the chosen category under the tab row, and the user has no way to hide it. On a small screen that page takes height away from the editor, even while its buttons are not in use.

Let the user collapse the ribbon to its tab row and expand it again: from a button at the right end of that row, by double-clicking a tab, and from the tabs' right-click menu. The ribbon starts expanded. While it is collapsed, changing the category still works but does not bring the page back.

The constructor of CRibbonBar puts the tab row and m_pages into one vertical layout, and after that nothing there changes whether m_pages is shown. The one connection on m_tabs forwards currentChanged to setCurrentIndex, so a tab can choose which page appears but cannot remove the page area. The vertical size policy is Fixed, so the ribbon takes exactly its layout height. That height includes the page area for as long as m_pages is shown, and this is the space the user cannot get back today.

The same Fixed policy makes the solution simple. A layout leaves out a hidden widget when it computes its size hint, so hiding m_pages reduces the ribbon's height to that of the tab row. The container around the ribbon should then give the freed height to its other contents. I do not need to set a maximum height or animate anything, and expanding is just showing m_pages again. The comment on the size policy should mention this, because the layout height now has two possible values.

The state needs one owner. There will be three ways to collapse the ribbon, and they must agree with each other. I use one checkable QAction whose checked state means collapsed. The button takes it as its default action, m_tabs carries it for the right-click menu, and a double-click on a tab triggers it. The header says that every button shows a QAction, so this also follows the ribbon's own convention. The action can live as a local in the constructor, owned by the bar through its parent, so the class needs no new member.

A small helper, ShowCollapsed, applies a state. It hides or shows the pages, sets the arrow on the button and sets the tooltip on the action. The constructor calls it once with false, which gives the starting look, and the action's toggled signal calls it for later changes. Setting the tooltip on the action rather than on the button matters, because a QToolButton copies the tooltip from its default action again whenever that action changes. A tooltip set directly on the button would be lost at the next such change.

The position of the button needs some care. Callers add their own buttons to the right of the tab row through AddTabRowMenu and AddTabRowButton, for example the Style menu. If the collapse button went into m_tabRowRight during construction, it would end up to the left of everything added later. I add it to tabRow itself, after the m_tabRowRight layout, so it stays at the right edge however many buttons callers add.

I considered letting a single click on a tab expand a collapsed ribbon. QTabBar also reports a click for the first press of a double-click, so a double-click on a collapsed ribbon would first expand it and then collapse it again. Telling the two apart would need a timer, which is too much for this feature. A single click therefore only changes the tab, and the double-click is the one mouse gesture on the tabs that toggles the pages.

Take a double-click on the Home tab, which has index 0. Under the present lines, tabBarDoubleClicked is not connected to anything, so the page stays in view. Under the new lines the handler receives 0 and triggers the action. The action becomes checked, m_pages is hidden and the arrow changes from up to down. A second double-click unchecks the action and brings the page back. If the double-click lands on a part of the tab bar that holds no tab, the index is -1 and the handler does nothing.

The other case is a category change from code. The debug commands and the main frame call SetActiveCategory on their own, so a collapsed ribbon must not open just because the program switched tabs. setCurrentIndex on m_tabs still emits currentChanged, and m_pages still switches its current widget while it is hidden. ActiveCategory is therefore right in both states, and expanding later shows the page of the tab that is selected at that moment. The code in SetActiveCategory needs no change, but a comment there should record that this is intended.

One thing still has to be checked: shortcuts of actions whose buttons are hidden. With two categories, the buttons of the page that is not current are already hidden today, so the actions are probably also attached to a menu or to the main window.

A test should pin down that m_pages is not hidden at the start, that triggering the button hides it, and that a second trigger shows it. It should also emit tabBarDoubleClicked with 0 and with -1, and expect a toggle only for 0. Finally, it should call SetActiveCategory while the ribbon is collapsed, then check that ActiveCategory returns the new category and that the pages are still hidden.

@@ -21,6 +21,20 @@
 constexpr int StackedItemsPerColumn = 3;
 // The application button is a square of this many pixels.
 constexpr int ApplicationButtonSize = 45;
+// The command that hides the pages, and what its button's tooltip says in each state.
+constexpr char CollapseText[] = "Collapse the Ribbon";
+constexpr char CollapseToolTip[] = "Collapse the ribbon to its tabs";
+constexpr char ExpandToolTip[] = "Expand the ribbon";
+
+// Hides or shows the ribbon's pages and makes the collapse button match.
+void ShowCollapsed(bool collapsed, QWidget* pages, QAction* action, QToolButton* button) {
+    pages->setHidden(collapsed);
+    // The arrow points the way the ribbon's lower edge moves on the next click.
+    button->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    // The tooltip is set on the action, because the button copies it from there whenever the
+    // action changes.
+    action->setToolTip(collapsed ? ExpandToolTip : CollapseToolTip);
+}
 
 }  // namespace
 
@@ -149,6 +163,12 @@
     m_tabs = new QTabBar(this);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // One checkable action holds the collapsed state; the tabs' right-click menu, a double-click
+    // on a tab and the button at the right end of the row all run it.
+    auto* collapse = new QAction(CollapseText, this);
+    collapse->setCheckable(true);
+    m_tabs->addAction(collapse);
+    m_tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Bottom alignment sets the tabs on the page row below them.
     tabRow->addWidget(m_tabs, 0, Qt::AlignBottom);
     // The stretch pushes m_tabRowRight's buttons to the right edge.
@@ -156,16 +176,36 @@
     m_tabRowRight = new QHBoxLayout;
     m_tabRowRight->setSpacing(2);
     tabRow->addLayout(m_tabRowRight);
+    // Placed after m_tabRowRight, the collapse button stays last whatever is added there later.
+    auto* collapseButton = new QToolButton(this);
+    collapseButton->setObjectName("CollapseButton");
+    collapseButton->setDefaultAction(collapse);
+    collapseButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    collapseButton->setIconSize(QSize(SmallIconSize, SmallIconSize));
+    collapseButton->setAutoRaise(true);
+    tabRow->addWidget(collapseButton);
     column->addLayout(tabRow);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName("RibbonPages");
     column->addWidget(m_pages);
     // A fixed vertical policy keeps the ribbon at its layout height when the window is resized.
+    // Hidden pages do not count towards that height, so a collapsed ribbon is as tall as its tab
+    // row.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Tab i shows page i; this holds because AddCategory adds a page and its tab together, in the
     // same order.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // The ribbon starts expanded.
+    ShowCollapsed(false, m_pages, collapse, collapseButton);
+    connect(collapse, &QAction::toggled, this, [this, collapse, collapseButton](bool on) {
+        ShowCollapsed(on, m_pages, collapse, collapseButton);
+    });
+    // The index is -1 for a double-click beside the tabs, which is ignored.
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, collapse, [collapse](int index) {
+        if (index >= 0) collapse->trigger();
+    });
 }
 
 void CRibbonBar::SetApplicationMenu(const QIcon& icon, const QString& tooltip, QMenu* menu) {
@@ -214,6 +254,8 @@
 void CRibbonBar::SetActiveCategory(CRibbonCategory* category) {
     const int index = m_pages->indexOf(category);
     // A category not in this ribbon gives -1, and the current tab stays.
+    // In a collapsed ribbon the tab and the page change too, but the pages stay hidden: only the
+    // user expands them.
     if (index >= 0) m_tabs->setCurrentIndex(index);
 }
 
